The insertion mode can only be worked with the mouse. On a sparse track, neighbouring points are many pixels apart, and picking one means aiming by hand. Without a mouse the mode cannot be used at all.

In the insertion mode, Left and Right should take the pointer to the neighbouring track point it can show, ten points with Ctrl. Home and End should go to the outermost ones, and Enter should offer the waypoint at the pointer. Turning the mode on should make the keys work without a click first. Holding Enter must not reopen the dialog again and again. Outside the mode, keys should behave as today.

The insertion mode is a mouse feature today. The constructor turns on mouse tracking so that moves arrive without a pressed button, and the rest of it sets a paint attribute and the hover timer. Nothing there deals with the keyboard, and `SetInsertionMode` stores the flag, clears the hover state and redraws without asking for the focus. A key press therefore has no effect on the pointer, and the view is not prepared to receive one.

That matters for precision as much as for access. The pointer works in pixel columns, and `FindPointerIndex` is declared to turn a column into the nearer of two neighbouring track points. On a sparse track dozens of columns give the same point, so the user has to watch the values change to know that the next point is reached. A key that means "next point" is a better fit than a finer hand movement.

The first question is where key presses can enter. The class declares overrides for painting, resizing and two mouse events, but none for keys, and I want to keep its declaration as it is. A small event filter owned by the view does the job: it sees key presses before the widget does, and a lambda created in the constructor can still use the private members. I prefer this to a set of `QShortcut` objects, because shortcuts with the same keys elsewhere in the window would become ambiguous, and they would have to be enabled and disabled with the mode.

The filter only looks at `QEvent::KeyPress`. When the handler returns true, the press stops there; when it returns false, the event continues exactly as before. The handler's first test is `insertionMode_`, so outside the mode every key press passes through untouched. Unknown keys inside the mode pass through too, as do Shift or Alt combinations.

For the movement itself, I could step one pixel column per press. On a dense track that is fine, but with points at columns 100, 140 and 180 it would take many presses before the selected point changes. Stepping the index directly has the opposite problem: on a long track many points share a column, and the pointer can only stand on one of them. So I search outwards column by column until `FindPointerIndex` gives a valid index different from the current one.

Take those three columns as points 1, 2 and 3 of a longer track, with the pointer at column 105. It stands on point 1, since 105 is nearer to 100 than to 140. Today pressing Right leaves it at 105. With the new handler the search passes column 120, where both points are equally near and point 1 still wins, and finds point 2 at column 121. The line would look odd halfway between two points, so `NextPointColumn` then returns the point's own column, 140, provided that column lies in the plot and really selects point 2.

That last condition matters for the final point of the track. `FindPointerIndex` needs a column strictly before the next point's column, so the final point's own column selects nothing. In that case the found column is kept, and the point stays reachable. On a dense track the own column is normally the found one, so a press advances by one column.

The pointer may also be outside the plot, for example at its default position (0, 0) before any mouse move, or in a margin. The header says the pointer is drawn only strictly between left and right, so the usable columns run from `left + 1` to `right - 1`. From outside, the search starts at the nearest of these and accepts the first one that selects a point. Home and End use the same rule: they pretend the pointer is on the left or right edge and search inwards. This also handles a fixed axis longer than the track, where End walks back over the empty columns. When no further point exists, the function returns nothing and the pointer stays where it is.

Ctrl with an arrow repeats the search up to ten times and keeps the last column found, so near the end it stops at the last selectable point instead of refusing to move. The keypad modifier is removed before the modifiers are compared, because the number pad's arrows carry it and on macOS the ordinary arrows do as well.

Enter needs more care than the arrows. The header says that `Draw` sets the index, so after an arrow press the index belongs to the old column until the paint event has run. A fast Right followed by Enter could otherwise propose the previous point. I call `repaint()` before reading `Index()`, which paints at once. I also require the position to be inside the plot, since `Draw` leaves the old index alone when the pointer is in a margin, and a waypoint at an invisible pointer would be a surprise.

Auto-repeat is the other trap. `InsertWaypoint` opens a modal dialog, and Enter probably accepts it. If the user keeps the key down, the repeats would return to the view after the dialog closes and open it again. Repeated Enter presses are therefore consumed without action, while repeated arrows remain useful and keep moving the pointer.

The pointer exists only on a distance axis, so with a time axis, or when no graph is drawn, the handler returns false. `EnsureProfileDrawn` runs before that test, because after a model change `drawn_` may still describe the previous drawing. The search reads the distances of the track, which a worker may be writing at that moment according to `ProfileViewModel`, so it holds the drawing lock. The lock ends with its block, before `FollowPointer` asks for repaints. The Enter path takes no lock in the handler, so none of ours is held while the dialog runs.

Focus is the remaining part. Turning the mode on sets the policy to `Qt::StrongFocus` and calls `setFocus()`, so the keys work straight away and a click brings them back after the user has been elsewhere. Turning it off restores `Qt::NoFocus`, the default for a plain `QWidget`. `CMainFrame` toggles the mode through `SetInsertionMode`, so it needs no change. If the main window has a shortcut on one of these keys, that shortcut probably still wins; this is worth checking.

A test should show the view in the insertion mode with a short track, send Home and check that `PointerIndex()` becomes a valid point after painting. It should then send Right and expect the index to rise, send End twice and expect the same index, and check that arrows leave the index alone on a time axis and outside the mode. An auto-repeated Enter should open no dialog. A dense track deserves its own case, since there several points share a column and a step may raise the index by more than one.

@@ -2,14 +2,17 @@
  * Draws the model's profile into a cached pixmap and paints the widget from it, redrawing the
  * pixmap only after OnUpdate or a size change. Mouse moves go either to the insertion pointer,
  * which asks for repaints of small areas, or to the markers under the pointer, which drive the
- * cursor, a delayed tooltip and, on a left click, the marker menu. Reads of the model while
- * drawing or proposing a waypoint happen under its drawing lock.
+ * cursor, a delayed tooltip and, on a left click, the marker menu. In the insertion mode the
+ * arrow keys, Home and End move the pointer between track points and Enter inserts a waypoint.
+ * Reads of the model's points while drawing, moving the pointer by keys or proposing a waypoint
+ * happen under its drawing lock.
  */
 #include "view/qt/ProfileWidget.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,7 +20,13 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "view/ProposedWaypoint.h"
 #include "view/qt/QtCanvas.h"
@@ -30,6 +39,85 @@
 QRect ToQRect(const CanvasRect& r) {
   // E.g. a CanvasRect from (0, 0) to (10, 5) becomes the QRect with corners (0, 0) and (9, 4).
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The track points an arrow key passes with Ctrl held.
+constexpr int kJumpPoints = 10;
+
+// A move of the insertion pointer by a key.
+struct PointerMove {
+  int direction = 1;      // +1 to the right, -1 to the left
+  int count = 1;          // track points to pass
+  bool fromEdge = false;  // counted from the plot's edge instead of the pointer
+};
+
+// The modifiers held, without the mark of the number pad, which macOS sets on every arrow.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool IsInsertKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         HeldModifiers(event) == Qt::NoModifier;
+}
+
+// The move a key asks for; nothing for any other key. Ctrl makes no difference to Home and End.
+std::optional<PointerMove> ReadPointerMove(const QKeyEvent& event) {
+  const bool jump = HeldModifiers(event) == Qt::ControlModifier;
+  if (!jump && HeldModifiers(event) != Qt::NoModifier) return std::nullopt;
+  const int count = jump ? kJumpPoints : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PointerMove{-1, count, false};
+    case Qt::Key_Right:
+      return PointerMove{1, count, false};
+    case Qt::Key_Home:
+      return PointerMove{1, 1, true};
+    case Qt::Key_End:
+      return PointerMove{-1, 1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column of the next track point from column `x` that the pointer can stand on; nothing
+// when there is none in that direction.
+std::optional<int> NextPointColumn(const ProfileLayout& layout, std::span<const double> xValues,
+                                   int x, int direction) {
+  // The pointer is drawn strictly between the plot's edges.
+  const int first = layout.left + 1;
+  const int last = layout.right - 1;
+  if (first > last) return std::nullopt;
+  const bool inside = x >= first && x <= last;
+  const int current = inside ? FindPointerIndex(layout, xValues, x) : -1;
+  int column = inside ? x + direction : std::clamp(x, first, last);
+  for (; column >= first && column <= last; column += direction) {
+    const int index = FindPointerIndex(layout, xValues, column);
+    if (index <= 0 || index == current) continue;
+    // The point's own column is preferred, but that of the last point selects nothing.
+    const int own = layout.XPixel(xValues[static_cast<std::size_t>(index)]);
+    const bool ownSelects =
+        own >= first && own <= last && FindPointerIndex(layout, xValues, own) == index;
+    return ownSelects ? own : column;
+  }
+  return std::nullopt;
+}
+
+// Where `move` takes the pointer from column `x`: as far as there are points; nothing when it
+// cannot move at all.
+std::optional<int> MovedColumn(const ProfileLayout& layout, std::span<const double> xValues, int x,
+                               const PointerMove& move) {
+  if (move.fromEdge) x = move.direction > 0 ? layout.left : layout.right;
+  std::optional<int> moved;
+  for (int i = 0; i < move.count; ++i) {
+    const std::optional<int> next = NextPointColumn(layout, xValues, x, move.direction);
+    if (!next) break;
+    moved = next;
+    x = *next;
+  }
+  return moved;
 }
 
 // The hover text as one unwrapped block, whatever characters the marker names hold.
@@ -45,6 +133,25 @@
   // E.g. "A&B" becomes "A&&B", which Qt shows as A&B.
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Hands the key presses of its parent to a handler; those the handler takes go no further.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -57,6 +164,33 @@
   hoverTimer_.setSingleShot(true);
   hoverTimer_.setInterval(kHoverDelayMs);
   connect(&hoverTimer_, &QTimer::timeout, this, &CTessaroView::ShowHoverText);
+  // The keys of the insertion pointer; the filter is a child of the view and goes with it.
+  new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (!insertionMode_) return false;
+    // The columns must be those of the current drawing.
+    EnsureProfileDrawn();
+    const ProfileLayout& layout = drawn_.layout;
+    // The pointer is drawn on a distance axis only.
+    if (!drawn_.graphDrawn || layout.xAxis != XAxisMode::kDistance) return false;
+    const CanvasPoint at = pointer_.Position();
+    if (IsInsertKey(event)) {
+      // A held key must not open the dialog again once it closes.
+      if (event.isAutoRepeat()) return true;
+      // Painting sets the index, and the last move may still wait for its paint event.
+      repaint();
+      if (at.x > layout.left && at.x < layout.right && pointer_.Index() > 0) InsertWaypoint();
+      return true;
+    }
+    const std::optional<PointerMove> move = ReadPointerMove(event);
+    if (!move) return false;
+    std::optional<int> column;
+    {
+      const DrawingLock lock = model_.LockForDrawing();
+      column = MovedColumn(layout, XValues(model_.Track(), layout.xAxis), at.x, *move);
+    }
+    if (column) FollowPointer(QPoint(*column, at.y));
+    return true;
+  });
 }
 
 void CTessaroView::OnUpdate() {
@@ -66,6 +200,9 @@
 
 void CTessaroView::SetInsertionMode(bool on) {
   insertionMode_ = on;
+  // The pointer's keys need the focus; outside the mode the view does not take it.
+  setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+  if (on) setFocus();
   underPointer_.Clear();
   HideHoverText();
   OnUpdate();
